PartPictureFolder spells out the "Screens/…/height/" layout separately for uppers, for soles and for soles at HighHeels, so a change to the layout can easily miss one of them. State the layout once and keep every returned folder exactly as it is, because textures are loaded by these paths.

PartPictureFolder builds the same shape three times: "Screens/", a group name, a slash, the height and a closing slash. The upper branch does it with BOOTS, REGULAR or SANDALS as the group. The sole branch does it twice with SOLES, once for heights other than "HighHeels" and once for "HighHeels". In that last return the closing slash of the height is hidden inside the "/BACK/" and "/FRONT/" literals, so it is hard to see that the HighHeels folder is just the ordinary sole folder with one more level.

I put the shared shape in a small helper, HeightFolder, in the anonymous namespace, taking the group and the height. The upper branch passes its kind, and the sole branch passes "SOLES" and then appends "BACK/" or "FRONT/" when the height is "HighHeels". I considered folding both branches into a single expression with flags for sole and back sole, but the two category checks read well as they are, and the final empty return for other categories can stay untouched. The helper uses append because std::string has no operator+ for a string_view in the C++ versions this code is likely built with. That also makes the local height string unnecessary.

Two inputs show that the results match. For "backSoles" at "HighHeels", the present code joins "Screens/SOLES/", "HighHeels" and "/BACK/"; the new code gets "Screens/SOLES/HighHeels/" from the helper and appends "BACK/". Both give "Screens/SOLES/HighHeels/BACK/". For "frontShoes", "boots" and "KittenHeels", both give "Screens/BOOTS/KittenHeels/". An empty height still leaves a double slash, as in "Screens/SOLES//", so that odd case does not shift either.

The signature stays the same, so callers need no change. ScrollItem passes the finished path straight to LoadTexture, which is why the text must match character for character. The existing tests already compare PartPicturePath with expected paths. The cases that matter most are both sole categories at "HighHeels" and at a lower height, plus an upper at "HighHeels", which must not gain a "BACK/" or "FRONT/" level.

@@ -32,22 +32,29 @@
     return it == byKind->end() ? nullptr : &it->second;
 }
 
+// "Screens/" + group + "/" + height + "/", the layout uppers and soles share.
+std::string HeightFolder(std::string_view group, std::string_view heightOfHeels) {
+    std::string folder = "Screens/";
+    folder.append(group).append("/").append(heightOfHeels).append("/");
+    return folder;
+}
+
 }  // namespace
 
 std::string PartPictureFolder(std::string_view category, std::string_view typeOfShoes,
                               std::string_view heightOfHeels) {
-    const std::string height(heightOfHeels);
     if (category == "frontShoes" || category == "backShoes") {
         const char* kind = typeOfShoes == "boots"     ? "BOOTS"
                            : typeOfShoes == "regular" ? "REGULAR"
                                                       : "SANDALS";
-        return std::string("Screens/") + kind + "/" + height + "/";
+        return HeightFolder(kind, heightOfHeels);
     }
     if (category == "frontSoles" || category == "backSoles") {
-        if (heightOfHeels != "HighHeels") return "Screens/SOLES/" + height + "/";
+        std::string folder = HeightFolder("SOLES", heightOfHeels);
         // A heel at HighHeels gives "Screens/SOLES/HighHeels/BACK/"; at KittenHeels both sole
         // categories share "Screens/SOLES/KittenHeels/".
-        return "Screens/SOLES/" + height + (category == "backSoles" ? "/BACK/" : "/FRONT/");
+        if (heightOfHeels == "HighHeels") folder += (category == "backSoles" ? "BACK/" : "FRONT/");
+        return folder;
     }
     return "";
 }
